The base context is shared, but no test covers what one owner's destruction does to work in progress while another owner remains. Check that it returns without waiting for a running PP job and leaves the cleanup worker accepting tasks, because the remaining owner relies on both.

The base context is process-wide. A later creation returns the same context with one more owner, and only the last destruction is meant to wait for every job and close the driver. DestructionBlocksUntilTheModelReleasesARunningJob is about the waiting side of that contract. The opposite side, where an owner leaves while a job is still running, has no counterpart among the job tests. CleanupWorkerRunsQueuedTasks has a similar gap: it goes straight from the task lambda to the loop that enqueues three tasks, so it would not notice a non-final destruction that stops the worker.

I add a test with two owners and one PP job. Completions are held before the job starts, so the job cannot finish early and hide a wait. The first destruction runs on the test's own thread, and that same thread releases the completions afterwards. If the first destruction waited, the test would hang instead of failing a check. I could move the call to a second thread and poll, but then a passing run would need a time limit to decide what counts as not waiting. With the direct call, simply returning is the proof.

In the new test, number_of_owners goes from 1 to 2 with the second creation and back to 1 with the first destruction. At that point f.calls must be 0. After release_completions the last destruction waits for the job, so f.calls must be 1 when it returns. If the first destruction wrongly did the last owner's work, it would block on the held job and never reach the check for 0.

For the worker, a second owner that comes and goes just before the loop is enough, and a separate test would only repeat the lambda and the counter. Today the loop expects VORA_ERR_NO_ERROR three times with no destruction right before it. With the extra owner the same three results are expected after a non-final destruction. A worker stopped too early refuses tasks, so the first enqueue would fail the assertion. The final destruction still follows the loop, so the tasks are run by the time it returns, as the comment there says.

@@ -249,6 +249,26 @@
     f->calls++;
 }
 
+TEST_F(BaseContext, DestructionByOneOfTwoOwnersDoesNotWaitForARunningJob)
+{
+    vora_base_ctx_handle ctx = _vora_base_context_create();
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_EQ(ctx, _vora_base_context_create());
+    model().hold_completions();
+    Finished f;
+    vora_pp_job_handle job = _vora_pp_job_new(ctx, 1, nullptr);
+    ASSERT_NE(nullptr, job);
+    _vora_pp_job_set_callback(job, on_pp_done, &f);
+    _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
+    // This thread also releases the job, so a destruction that waited for it here would never
+    // return.
+    _vora_base_context_destroy(ctx);
+    EXPECT_EQ(0, f.calls.load());
+    model().release_completions();
+    _vora_base_context_destroy(ctx); /* the last owner waits for the job */
+    EXPECT_EQ(1, f.calls.load());
+}
+
 TEST_F(BaseContext, DestructionBlocksUntilTheModelReleasesARunningJob)
 {
     vora_base_ctx_handle ctx = _vora_base_context_create();
@@ -291,6 +311,9 @@
     // The lambda captures nothing and reaches the counter through its argument, so it can be
     // passed as a plain function pointer.
     auto task = [](void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); };
+    // A second owner that comes and goes must not stop the worker.
+    ASSERT_EQ(ctx, _vora_base_context_create());
+    _vora_base_context_destroy(ctx);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_cleanup_thread_enqueue(ctx, task, &ran));
     // No other wait is needed before reading the counter, which must stay alive until this call
     // returns.
